The move checks spell out the same board facts again and again. The range of slider codes is written out in both the validity test and the exchange test, the union of light- and dark-square bishops is rebuilt in several functions, and givesCheck repeats one blocked-line test for three kinds of slider. The exchange loop also carries the same capture sequence once per side. A change to any of these rules has to be made in several spots and is easy to miss in one. State each of these rules once, with the same answer for every move as today.

These functions decide whether a move is acceptable, whether it checks and whether it loses material, and they all need the same few facts about sliders. Today each function writes those facts out by hand. The answers are right as far as I can tell, so this is a cleanup of structure. The main constraint is that no move may get a different answer.

The smallest repetition is the test for a sliding piece. moveIsValid asks for piece >= WhiteLightBishop && piece < WhiteKing before it looks at QueenLines and Between, and takeAttacker has the same pair of comparisons inside a longer condition. The pair only works because bishops, rooks and queens have consecutive codes, 6 to 13, with the kings at 14 and 15. That dependency on the code layout deserves a name and one home, so I introduce isSlider.

Bishops are the next problem. They have two codes per colour, one for each square colour, so any question about a side's bishops needs a union of two bitboards. That union appears in givesCheck, in leastValuable, in takeAttacker and in the guard test of seeNotLosing. Forgetting one half would compile cleanly and go wrong only for bishops on one square colour, which is hard to notice. A small bishopsOf(colour) removes that risk.

On top of it I want two more sets, diagonalSliders(colour) and straightSliders(colour), with the queens in both. takeAttacker already reasons in these terms: a pawn or bishop that leaves lets bishops and queens follow, a rook lets rooks and queens follow, and a queen lets any slider follow. With the two sets, the selection of kind says exactly that. The queen case is their union, which equals the present diagonals | rooks | queens. The comment explaining why a rook may join behind a queen on a diagonal remains true and stays.

For the sets that cover both colours in seeNotLosing I add nothing new, because the worker header already offers bishopsOnBoard(), rooksOnBoard() and queensOnBoard(). The present code rebuilds the same unions from individual codes under the local names queens, diagonalSliders and straightSliders. Using the existing functions gives the same bits, and it also frees the last two names for the per-colour helpers without any shadowing.

In givesCheck, the bishop, rook and queen cases differ only in the line table they read. Each then tests the king's bit and that Between[king][to] is free of occupancy. I let the switch choose the attack set and make a single decision after it. The blocked-line condition must still apply to sliders alone, so I guard it with isSlider instead of relying on Between being empty for a pawn or a knight. It probably is empty there, but the answer should not rest on that.

Take a white rook moving from a1 to e1 with the black king on e8 and a black pawn on e7. At present the rook case finds e8 in RookLines[e1], sees e7 occupied in Between, and does not report a direct check. Under the new form reach is RookLines[e1], the king's bit is set, isSlider is true and the same blocker is found, so no direct check is reported. Without the pawn, both forms return true. A king move leaves reach at 0 and goes on to the discovery test, as the default case does now.

The largest repetition is in the exchange loop. Each half picks a square with leastValuable, tests it for -1, looks up SeeValue and calls takeAttacker. Those steps are one operation: this side's cheapest attacker captures. I fold them into captureWithLeast, which returns the capturer's exchange value, or 0 when the side has no attacker left. Zero is a safe signal because SeeValue is at least 1 for every real piece code.

I considered leaving takeAttacker alone and putting a thin wrapper around it and leastValuable. That would give three functions for one step, and takeAttacker would have a single caller. Letting the routine that removes the capturer also choose it is simpler. leastValuable remains separate, because its order by kind is a rule of its own.

Two arguments become unnecessary along the way. The callers mask attackers with bb[them] or bb[us], but leastValuable intersects it with sets indexed by colour anyway. The withPawns flag is false for the opponent, yet the attackers set is built from knights, kings, sliders and ownPawns, and takeAttacker adds only sliders later. An enemy pawn therefore cannot be in it. Always asking about pawns gives the same square at the cost of one extra intersection per enemy capture, which I accept for a simpler signature.

The order of the balance tests needs care. The present loop subtracts last, stores the new capturer's value in last, checks balance < -500, and only then adds the value back. I keep the guard's value in its own variable, guard, so that last still means our previous capturer when it is subtracted. For a king capturing a defended pawn, balance starts at 1 and last at 1000, so balance drops to -999 and the loop returns false before the guard's value can hide it.

For an ordinary case, let a rook take a pawn that only an enemy rook defends, with our second rook behind the first. Balance starts at 1 and last at 5. The present loop goes to -4, adds 5 to reach 1, finds our second rook, sees 1 - 5 below zero, and goes round again. No enemy attacker is left, so it returns true. The new loop gets guard 5, the same balances, last 5, and then guard 0 on the second round, which also returns true.

Speed matters here, since the move picker and the quiescence search call seeNotLosing on captures. The new set helpers are a few loads and ORs marked static inline, and leastValuable keeps its forced inlining and still reads each kind's set only when the cheaper kinds are absent. I expect little difference, but that should be measured before anyone relies on it.

Tests should pin down the places where a slip would be quiet. For givesCheck that means each slider kind with an open line and with a blocked one, plus a pawn and a knight check. For seeNotLosing it means both square colours of bishop as guards and as supporters, doubled rooks on both sides, a queen with a rook behind it, and a king capturing a defended piece. moveIsValid needs a slider move through a blocker, which must stay rejected. All of these should give the same results before and after the change.

@@ -11,6 +11,24 @@
 
 static bool promotionFlagsFit(Move move, int to);
 static bool castlingIsOpen(int colour, int from, int to);
+
+// Bishops, rooks and queens: their codes are consecutive, and the kings' codes follow.
+static inline bool isSlider(int piece) { return piece >= WhiteLightBishop && piece < WhiteKing; }
+
+// One colour's bishops on squares of both colours.
+static inline Bitboard bishopsOf(int colour) {
+    const Bitboard* bb = worker->board.bitboards;
+    return bb[WhiteLightBishop + colour] | bb[WhiteDarkBishop + colour];
+}
+
+// One colour's sliders by the lines they move on; the queens are in both sets.
+static inline Bitboard diagonalSliders(int colour) {
+    return bishopsOf(colour) | worker->board.bitboards[WhiteQueen + colour];
+}
+static inline Bitboard straightSliders(int colour) {
+    const Bitboard* bb = worker->board.bitboards;
+    return bb[WhiteRook + colour] | bb[WhiteQueen + colour];
+}
 
 // A foreign move (hash move, killer, stored variation) may come from another position, or be any
 // 16-bit pattern after a hash collision: everything makeMove relies on is checked here, so that
@@ -25,8 +43,7 @@
     if (!piece || (piece & 1) != us) return false;
     // Before the test of the destination: in Chess960 the king may land on its own rook.
     if (flags == MoveCastle) return piece >= WhiteKing && castlingIsOpen(us, from, to);
-    if (piece >= WhiteLightBishop && piece < WhiteKing
-        && (!(QueenLines[from] & toBit) || (Between[from][to] & occupancy())))
+    if (isSlider(piece) && (!(QueenLines[from] & toBit) || (Between[from][to] & occupancy())))
         return false;
     if (victim && (victim & 1) == us) return false;
 
@@ -88,59 +105,61 @@
     const int piece = board.squares[from], king = kingSquare(us ^ 1);
     const Bitboard occ = occupancy(), kingBit = squareBit(king);
 
+    // What the piece attacks from its destination on an empty board; a slider also needs a free
+    // line to the king.
+    Bitboard reach = 0;
     switch (piece & ~1) {
-    case WhitePawn:        if (PawnAttacks[us][to] & kingBit) return true; break;
-    case WhiteKnight:      if (KnightAttacks[to] & kingBit) return true; break;
+    case WhitePawn:        reach = PawnAttacks[us][to]; break;
+    case WhiteKnight:      reach = KnightAttacks[to];   break;
     case WhiteLightBishop:
-    case WhiteDarkBishop:  if ((BishopLines[to] & kingBit) && !(Between[king][to] & occ)) return true; break;
-    case WhiteRook:        if ((RookLines[to] & kingBit) && !(Between[king][to] & occ)) return true; break;
-    case WhiteQueen:       if ((QueenLines[to] & kingBit) && !(Between[king][to] & occ)) return true; break;
+    case WhiteDarkBishop:  reach = BishopLines[to];     break;
+    case WhiteRook:        reach = RookLines[to];       break;
+    case WhiteQueen:       reach = QueenLines[to];      break;
     default: break;
     }
+    if ((reach & kingBit) && !(isSlider(piece) && (Between[king][to] & occ))) return true;
 
     const Bitboard between = Between[king][from];
     if (!between || (between & occ)) return false;
-    const Bitboard sliders = board.bitboards[WhiteLightBishop + us] | board.bitboards[WhiteDarkBishop + us]
-                           | board.bitboards[WhiteRook + us] | board.bitboards[WhiteQueen + us];
+    const Bitboard sliders = diagonalSliders(us) | straightSliders(us);
     for (Bitboard b = sliders & Line[king][from]; b; )
         if (worker->current->attacks[popLsb(b)] & squareBit(from)) return true;
     return false;
 }
 
-// The least valuable attacker of the colour in the set, knights before bishops and so on, lowest
-// square first among equals; pawns only when asked. -1 when there is none.
-static inline __attribute__((always_inline)) int leastValuable(Bitboard attackers, int colour, bool withPawns) {
+// The least valuable attacker of the colour in the set, pawns before knights and so on, lowest
+// square first among equals. -1 when there is none.
+static inline __attribute__((always_inline)) int leastValuable(Bitboard attackers, int colour) {
     // Each kind's set is read only when every cheaper kind is absent: the first hit ends it.
     const Bitboard* bb = worker->board.bitboards;
     Bitboard b;
-    if (withPawns && (b = attackers & bb[WhitePawn + colour]))                                return lsb(b);
+    if ((b = attackers & bb[WhitePawn + colour]))                                             return lsb(b);
     if ((b = attackers & bb[WhiteKnight + colour]))                                           return lsb(b);
-    if ((b = attackers & (bb[WhiteLightBishop + colour] | bb[WhiteDarkBishop + colour])))     return lsb(b);
+    if ((b = attackers & bishopsOf(colour)))                                                  return lsb(b);
     if ((b = attackers & bb[WhiteRook + colour]))                                             return lsb(b);
     if ((b = attackers & bb[WhiteQueen + colour]))                                            return lsb(b);
     if ((b = attackers & bb[WhiteKing + colour]))                                             return lsb(b);
     return -1;
 }
 
-// The piece on sq has just captured on to: take it out of the exchange and let the first slider of
-// its colour behind it on the same line join. Knights and kings stand on no line through to that
-// matters, so they stay in the occupancy.
-static void takeAttacker(int to, int sq, int colour, Bitboard& attackers, Bitboard& occ) {
-    const Board& board = worker->board;
-    const int piece = board.squares[sq];
+// The colour's least valuable attacker captures on to: returns its exchange value, or 0 when the
+// colour has no attacker left. The capturer leaves the exchange, and the first slider of its colour
+// behind it on the same line joins. Knights and kings stand on no line through to that matters, so
+// they stay in the occupancy.
+static int captureWithLeast(int to, int colour, Bitboard& attackers, Bitboard& occ) {
+    const int sq = leastValuable(attackers, colour);
+    if (sq < 0) return 0;
+    const int piece = worker->board.squares[sq];
     attackers &= ~squareBit(sq);
-    if (piece < WhiteKnight || (piece >= WhiteLightBishop && piece < WhiteKing)) {
+    if (piece < WhiteKnight || isSlider(piece)) {
         occ &= ~squareBit(sq);
         // The kind of the piece that left decides who may follow, not the line it stood on: bishops
         // and queens behind a pawn or a bishop, rooks and queens behind a rook, any slider behind a
         // queen. A rook behind a queen on a diagonal therefore joins too; the move ordering and the
         // quiescence filters are measured against exactly this count.
-        const Bitboard queens    = board.bitboards[WhiteQueen + colour];
-        const Bitboard diagonals = board.bitboards[WhiteLightBishop + colour] | board.bitboards[WhiteDarkBishop + colour];
-        const Bitboard rooks     = board.bitboards[WhiteRook + colour];
-        const Bitboard kind = piece >= WhiteQueen ? diagonals | rooks | queens
-                            : piece >= WhiteRook  ? rooks | queens
-                            :                       diagonals | queens;
+        const Bitboard kind = piece >= WhiteQueen ? diagonalSliders(colour) | straightSliders(colour)
+                            : piece >= WhiteRook  ? straightSliders(colour)
+                            :                       diagonalSliders(colour);
         // Only pieces still in the occupancy may join: one that has already captured, or the mover
         // on its origin, would otherwise come back, and doubled rooks on both sides would trade for
         // ever.
@@ -149,6 +168,7 @@
             if (!(Between[to][s] & occ)) { attackers |= squareBit(s); break; }
         }
     }
+    return SeeValue[piece];
 }
 
 // Most captures are decided by the cheap tests before the exchange loop: a capturer worth no more
@@ -168,33 +188,27 @@
     if (ownPawns && d <= 2) return true;
     if ((KnightAttacks[to] & bb[WhiteKnight + them]) && d > 3) return false;
     const Bitboard diagonal = bishopAttacks(to, occ);
-    if ((diagonal & (bb[WhiteLightBishop + them] | bb[WhiteDarkBishop + them])) && d > 3) return false;
+    if ((diagonal & bishopsOf(them)) && d > 3) return false;
 
     // Both sides' attackers, the slider behind the vacated origin included, the mover excluded.
-    const Bitboard queens = bb[WhiteQueen] | bb[BlackQueen];
-    const Bitboard diagonalSliders = bb[WhiteLightBishop] | bb[BlackLightBishop] | bb[WhiteDarkBishop]
-                                   | bb[BlackDarkBishop] | queens;
-    const Bitboard straightSliders = bb[WhiteRook] | bb[BlackRook] | queens;
+    const Bitboard queens = queensOnBoard();
     Bitboard attackers = (KnightAttacks[to] & (bb[WhiteKnight] | bb[BlackKnight]))
                        | (KingAttacks[to] & (bb[WhiteKing] | bb[BlackKing]))
-                       | (diagonal & diagonalSliders) | (rookAttacks(to, occ) & straightSliders) | ownPawns;
+                       | (diagonal & (bishopsOnBoard() | queens))
+                       | (rookAttacks(to, occ) & (rooksOnBoard() | queens)) | ownPawns;
     attackers &= ~squareBit(from);
 
     int balance = victim, last = value;
     for (;;) {
-        int sq = leastValuable(attackers & bb[them], them, false);
-        if (sq < 0) return true;
+        const int guard = captureWithLeast(to, them, attackers, occ);
+        if (!guard) return true;
         balance -= last;
-        last = SeeValue[board.squares[sq]];
-        takeAttacker(to, sq, them, attackers, occ);
         if (balance < -500) return false;   // our last capturer was the king
-        balance += last;
+        balance += guard;
         if (balance < 0) return false;
 
-        sq = leastValuable(attackers & bb[us], us, true);
-        if (sq < 0) return false;
-        last = SeeValue[board.squares[sq]];
-        takeAttacker(to, sq, us, attackers, occ);
+        last = captureWithLeast(to, us, attackers, occ);
+        if (!last) return false;
         if (balance > 500) return true;     // the enemy king was taken
         if (balance - last >= 0) return true;
     }
